Table columns go out of line when a cell holds an accent stored as its own code point: "é" written as "e" plus U+0301 counts as two characters but shows as one. Width should count no column for combining marks U+0300 to U+036F, so such names stay aligned.

displayWidth counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for "—", whose three bytes give 1. It is wrong for decomposed text, where an accent is a separate code point that the terminal draws over the preceding letter. File and process names can arrive in that form, and a cell measured too wide gets too little padding, which pulls the cells after it to the left.

Take "Cafe" followed by U+0301, which is six bytes ending in 0xCC 0x81. The present count is 5, because 0xCC is a lead byte like any other, while the terminal shows four columns. With the new loop, 0xCC followed by 0x81 is recognised as a mark and the result is 4, the same as for the precomposed "Café". The result for "—" remains 1.

The std::count_if predicate sees one byte at a time, and 0xCD alone does not settle the question: 0xCD 0xAF is the last mark in the range, but 0xCD 0xB0 is U+0370, an ordinary letter. I therefore replace it with an indexed loop that also looks at the next byte. Normalising the text first would need a library and would alter what is printed, whereas only the measurement is wrong. Counting East Asian wide characters as two would be a different rule from counting characters, so I leave that out and keep to the one block of combining diacritical marks.

A lone 0xCC or 0xCD at the end of the text still counts as one, because the next byte is taken as zero there. A string holding only a mark now measures 0. displayWidth is declared for other files too, so any other caller probably sees the smaller width for decomposed text as well. A test should pin both spellings of "Café" at 4, U+036F at 0, U+0370 at 1 and a trailing 0xCC at 1, plus a rendered table where a decomposed name precedes another column. The opening comment on how width is counted also has to mention the marks.

@@ -2,8 +2,9 @@
  * Lays out text in aligned columns in one of two ways. In the whole-table way, rows are added and
  * then rendered, with widths taken from every cell. In the streamed way, headingLine and rowLine
  * use widths fixed in advance by each Column. Both ways escape control characters in cells and
- * share line for padding, and width is counted in UTF-8 characters. csvRecord reuses the same
- * escaping and guards fields a spreadsheet would run as formulas.
+ * share line for padding. Width is counted in UTF-8 characters, and a combining accent adds nothing
+ * to the character it is drawn over. csvRecord reuses the same escaping and guards fields a
+ * spreadsheet would run as formulas.
  */
 #include "cli/TextTable.h"
 
@@ -17,8 +18,18 @@
 std::size_t displayWidth(const std::string& text) {
     // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so "—", which
     // is three bytes, counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        // A combining mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), is drawn over the character
+        // before it, so "e" followed by U+0301 counts as one. Zero past the end, so a lone 0xCC or
+        // 0xCD as the last byte still counts.
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool mark = (c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark) ++width;
+    }
+    return width;
 }
 
 std::string escapedControls(std::string_view text) {
